The start-up tests see a successful start only when the server name comes from the registry. A start that takes a reachable server from a parameter file on the command line is not covered, nor is the case where the registry names a different server. A named file that does not exist is not covered either. It should fail silently and not fall back to the registry. The tests also never check that the no-server flag stays set once a stopped server answers again. Please cover these cases and keep every existing check, because a regression here would connect the console to the wrong server.

The test for a reachable server writes `ProxyServerName` under the `Setup` key and calls `RunStartup("")`. It then expects no message, exit code -1, `r.noServer` 0, host "127.0.0.1", `USERPROC` "./post_ok" and a local "orvelan.cnf" equal to the server's. That covers the registry as parameter source. The other source, a file named as the first word of the command line, has no such successful case, so a start-up that mishandled a good file could still pass.

The header that declares `RunStartup` says the registry's `Setup` key is used when the command line has no word. A file name should therefore win even when the registry also names a server. To make this visible, the two sources must disagree. I put "127.0.0.2" in the registry and "127.0.0.1" in "p.cnf", and start the test server, which is at 127.0.0.1. After `RunStartup("p.cnf")` the host must be "127.0.0.1" and the server's configuration must be loaded. If the registry won, the host check would fail, and so would the checks on the message and on the flag.

The same registry value makes the missing-file case meaningful. `RunStartup("missing.cnf")` must give a null `messageText`, exit code -1, `r.noServer` 1 and an empty host. With no server name in the registry, a wrong fallback would look just like the right result, because a missing `ProxyServerName` is silent too. With "127.0.0.2" there, a fallback would reach for a host where no service listens and return "Hiba a proxy szerveren !!", which the silent check rejects. I run this case first, while the host is still empty from the fixture's reset, and then clear `noServer` before the good file is tried.

That this failure is silent follows from the declared contracts, and I have not read it in the implementation. `LoadConfig` separates -2, local parameters missing, from -1, server or transfer failure, and `RunStartup` is documented to attach its messages to server failures. A file that cannot be opened supplies no parameters, so it should belong to the -2 group.

The second gap is the flag itself. `noServer` is documented as only ever going from 0 to 1, yet a start-up that assigned 0 after a successful configuration would satisfy the present reachable-server test, since the flag is expected to be 0 there anyway. The new case runs a successful start, stops the server, expects the two-mark message and the flag at 1, and starts the server again. The next `RunStartup("p.cnf")` must still report 1, both in the result and in the global.

That check needs a control. If the server had not really come back, the flag would be 1 for the wrong reason and the case would prove nothing. So I set `noServer` to 0 at the end, as a new process would have it, and expect the same command line to succeed. For that third run with the flag still set, I check just the flag. Whether the start-up still contacts the server then is not something I want to pin down.

Three tests now need the same list of checks for a successful start, so I move it into a fixture helper, `expectConfigured`, next to `expectSilentNoServer`. All six checks from the reachable-server test go along with their values, and I add one that the global `noServer` is 0, so it is tested together with the field of the result. Repeating the list would also work, but then one copy could easily end up checking less than the others. The helper takes the `TestServer` because it compares the local "orvelan.cnf" with the server's copy. On a repeated start that comparison does not prove a fresh fetch, since the earlier copy may still be there. In that case the flag and the message carry the proof.

The registry write also gets a shared helper. `setMark` builds the path for `Set` itself, while the reachable-server test builds the one for `ProxyServerName` by hand with the same root and type. `setSetupValue` takes the value name, and `setMark` becomes a call to it with "Set", so `setMark("X")` writes the same value at the same path as today. The assertion that the write returns 0 or more still applies to both values.

I leave the test for 127.0.0.2 as it is, including its check that the old local copy is not read. It starts from an empty parameter table, which the stopped-server case does not, because there `USERPROC` is already loaded by the first start. The two cases therefore complement each other. The opening comment also has to mention the flag, since the tests now cover it in its own right.

@@ -1,4 +1,5 @@
-// Tests of the start-up sequence: the set mark, the parameter source, the server's answers.
+// Tests of the start-up sequence: the set mark, the parameter source, the server's answers and
+// the no-server flag.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,8 +16,10 @@
         DataDirTest::SetUp();
         noServer = 0;
     }
-    static void setMark(const char* value) {
-        std::string path = std::string(ORVELAN_REGISTRY_ROOT) + "\\Setup\\Set";
+    static void setMark(const char* value) { setSetupValue("Set", value); }
+    // Writes a value of the registry's "Setup" key.
+    static void setSetupValue(const char* name, const char* value) {
+        std::string path = std::string(ORVELAN_REGISTRY_ROOT) + "\\Setup\\" + name;
         ASSERT_GE(vxWriteRegistryKey(nullptr, 0, path.c_str(), value, REG_SZ), 0);
     }
     static void expectSilentNoServer(const StartupResult& r) {
@@ -24,6 +27,16 @@
         EXPECT_EQ(r.exitCode, -1);
         EXPECT_EQ(r.noServer, 1);
         EXPECT_EQ(noServer, 1);
+    }
+    // The demo server's configuration is there and loaded, and there is nothing to show.
+    static void expectConfigured(const TestServer& server, const StartupResult& r) {
+        EXPECT_EQ(r.messageText, nullptr);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.noServer, 0);
+        EXPECT_EQ(noServer, 0);
+        EXPECT_STREQ(serverData.session.host, "127.0.0.1");
+        EXPECT_STREQ(vxGetParam("USERPROC"), "./post_ok");
+        EXPECT_EQ(get("orvelan.cnf"), server.readFile("orvelan.cnf"));
     }
 };
 
@@ -61,15 +74,22 @@
     ASSERT_TRUE(server.running()) << server.error();
     ASSERT_TRUE(buildDemoRoot(server));
     setMark("X");
-    std::string key = std::string(ORVELAN_REGISTRY_ROOT) + "\\Setup\\ProxyServerName";
-    ASSERT_GE(vxWriteRegistryKey(nullptr, 0, key.c_str(), "127.0.0.1", REG_SZ), 0);
-    StartupResult r = RunStartup("");
-    EXPECT_EQ(r.messageText, nullptr);
-    EXPECT_EQ(r.exitCode, -1);
-    EXPECT_EQ(r.noServer, 0);
-    EXPECT_STREQ(serverData.session.host, "127.0.0.1");
-    EXPECT_STREQ(vxGetParam("USERPROC"), "./post_ok");
-    EXPECT_EQ(get("orvelan.cnf"), server.readFile("orvelan.cnf"));
+    setSetupValue("ProxyServerName", "127.0.0.1");
+    expectConfigured(server, RunStartup(""));
+}
+
+TEST_F(StartupTest, ParameterFileOnTheCommandLineIsUsedInsteadOfTheRegistry) {
+    TestServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_TRUE(buildDemoRoot(server));
+    setMark("X");
+    setSetupValue("ProxyServerName", "127.0.0.2"); // no service listens there
+    // The registry does not stand in for a named file that is missing: that would give a message.
+    expectSilentNoServer(RunStartup("missing.cnf"));
+    EXPECT_STREQ(serverData.session.host, "");
+    noServer = 0;
+    put("p.cnf", "ProxyServerName 127.0.0.1\n");
+    expectConfigured(server, RunStartup("p.cnf"));
 }
 
 TEST_F(StartupTest, ServerThatDoesNotAnswerGivesTheTwoMarkMessage) {
@@ -85,4 +105,22 @@
     EXPECT_EQ(vxGetParam("USERPROC"), nullptr); // the old local copy was not read
 }
 
+TEST_F(StartupTest, FlagStaysSetWhenAStoppedServerComesBack) {
+    TestServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    ASSERT_TRUE(buildDemoRoot(server));
+    setMark("X");
+    put("p.cnf", "ProxyServerName 127.0.0.1\n");
+    expectConfigured(server, RunStartup("p.cnf"));
+    server.stop();
+    EXPECT_STREQ(RunStartup("p.cnf").messageText, "Hiba a proxy szerveren !!");
+    EXPECT_EQ(noServer, 1);
+    ASSERT_TRUE(server.start()) << server.error();
+    EXPECT_EQ(RunStartup("p.cnf").noServer, 1);
+    EXPECT_EQ(noServer, 1);
+    // With the flag as a new process has it, the same start succeeds: the server is back.
+    noServer = 0;
+    expectConfigured(server, RunStartup("p.cnf"));
+}
+
 } // namespace
